The flood test does not fail cleanly when the client misbehaves. If the stream stalls while window messages keep being dispatched, the test can run forever. If one message goes missing, it can report a failure for nearly every message after it. The check that the queue fills also allows a fixed 300 ms, so a slow machine can fail it with a correct client. A stalled or misordered stream should end the test soon, with one explanation of how far it got. The queue should get reasonable time to fill, and its bound should be checked separately for each reading pace.

The weak point is the loop in RunFrames. It is meant to give up once nothing has happened for three seconds, but its idea of "something happened" is too generous. PumpPending returns true as soon as it dispatches any window message, and that alone resets lastBusy. So the three-second limit measures silence in the message queue, when it should measure silence in the stream.

That difference matters for the faults this test exists to catch. The client holds reads back when its receive queue is full and must resume them as the queue drains. A plausible regression is a client that keeps posting itself a notification without ever reading again. In that case PumpPending returns true on every pass, done never holds, and the loop never exits. The test would hang until something outside it kills the process.

Take the catching-up step with delivered stuck at 9000, an unchanging queue, and one useless notification dispatched per frame. Under the present lines, busy is true in each frame, lastBusy is always a moment ago, and the loop keeps running. Under the new lines, delivered and the queued byte count both equal their last recorded values, so lastProgress stays where it was. After three seconds RunFrames returns a failure, however many messages were dispatched.

I define progress as a change in either delivered or GetReceiveQueueBytes. The queue size has to be included because a frame can legitimately take no complete message while bytes are still arriving, or while a partly received message is being assembled. Watching delivered alone would be stricter than necessary. Because the flood is finite, these changes must also come to an end, so the loop cannot go on for ever unless the stream really moves.

A simpler alternative is an overall deadline for RunFrames. I don't want that, because a slow but healthy run under a sanitizer could exceed any total I pick, whereas a three-second gap without a single byte or message moving is a much better sign of a stall. The length of the existing limit is fine. Only what resets it is wrong.

The present loop also ends quietly on a stall, and the test finds out later through other checks. For the one-message-a-frame step, the check after it only asks that delivered is above zero, so a stall partway through is not noticed at that point. Returning a testing::AssertionResult lets the test assert on the call itself and carries the explanation with it. The explanation gives the messages taken out of the total, the bytes queued, the peak, and any message box text. The last item is useful when the client announces a lost connection too early, because the stream then stops for a reason the box states.

The second problem is in TakeOne. It compares each message with the one at the same index and calls ADD_FAILURE on a difference, then carries on. If message 100 is lost, message 101 is compared with entry 100, message 102 with entry 101, and so on to the end. Nearly every later comparison fails, and the single useful line is buried under thousands of others.

With the new inOrder flag, the first difference is recorded and RunFrames stops there. In the same example, one mismatch is reported for index 100, together with the first differing byte and both lengths, followed by the summary from RunFrames. I check inOrder before going round to done again. Otherwise a wrong final message would bring delivered up to the full count and the step would count as successful.

The third problem is the timing of the first step. The test pumps for 300 ms and then expects peak to exceed kSockRecvQueueLimit - kSockReadChunk, which is 262144 - 4096 = 258048 bytes. If a loaded machine has moved only 200000 bytes by then, the check fails, although the client has done nothing wrong. Making the fixed wait longer would slow every run and still be a guess.

FillQueue instead pumps until peak passes that same value, with a guard of 10000 ms. In the 200000-byte example it simply keeps pumping until the queue is full. The 300 ms of taking nothing then follows, and it now serves its real purpose of showing that a full queue does not grow past its bound. The existing EXPECT_GT remains the verdict, so a queue that never fills still fails the test. PumpUntil evaluates its condition again after each dispatch, so recording the peak inside that condition misses no message.

The peak itself needs two corrections. Today it is recorded only after a dispatch, yet CMySocket::Receive is documented to let held-back reads resume once there is room. If that resumption ever puts bytes into the queue directly, the growth happens during TakeOne, and the next sample comes only after another dispatched message. Sampling right after ReadNetMessageFrom closes that gap, and it is safe for a correct client because the limit is never to be passed at any moment.

The other correction concerns attribution. The peak accumulates across the whole test, so an overflow while the client takes one message a frame is reported again under "a client catching up", even if the queue has since come back under its bound. RunFrames now starts from the current queue size, so each bound check speaks about its own step. If the queue is still over the limit when a step begins, that step reports it too, which is correct because the bound is being broken at that time.

Using ASSERT_TRUE on RunFrames means a stalled or misordered step stops the test before the separate bound check that follows it. I accept that because the failure text includes the peak, and continuing with a stream already known to be broken would mostly add noise, or another three seconds of waiting. The checks after each step all stay, including the exact delivered count, so a healthy run is held to everything it is held to now.

This is test code, so the scenario itself is what pins the behaviour down: both the connected peer and the closing peer must still deliver the whole flood in order. For a correct client, each frame of the slow step normally takes a message and the catching-up step keeps draining the queue, so the stall limit should not come near. The new failure paths could be tried locally by making the client drop a message or ignore its resumed read, which should end in a single explanation in each case. I have not run either experiment.

@@ -92,21 +92,31 @@
         MSG msg;
         for (int i = 0; i < 256 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
             DispatchMessage(&msg);
-            peak = std::max(peak, socket->GetReceiveQueueBytes());
+            NotePeak();
             any = true;
         }
         return any;
     }
 
-    // Takes one finished message, if there is one, and holds it against the next one sent.
+    void NotePeak() { peak = std::max(peak, socket->GetReceiveQueueBytes()); }
+
+    // Takes one finished message, if there is one, and holds it against the next
+    // one sent. A difference clears `inOrder`: what follows it would differ too.
     bool TakeOne()
     {
-        if (ReadNetMessageFrom(socket.get()) != 1)
+        const int finished = ReadNetMessageFrom(socket.get());
+        NotePeak();  // taking bytes may let reads that were held back resume
+        if (finished != 1)
             return false;
         Bytes got(static_cast<size_t>(GetMessageBytesLeft()));
         ReadMessageBytes(got.data(), static_cast<int>(got.size()));
-        if (delivered < Flood().size() && got != Flood()[delivered])
-            ADD_FAILURE() << "message " << delivered << " differs";
+        if (delivered < Flood().size() && got != Flood()[delivered]) {
+            const Bytes& sent = Flood()[delivered];
+            const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+            ADD_FAILURE() << "message " << delivered << " differs from byte " << at << " on: " << got.size()
+                          << " bytes came, " << sent.size() << " were sent";
+            inOrder = false;
+        }
         ++delivered;
         return true;
     }
@@ -120,24 +130,65 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The message loop, with a client that takes nothing, until the queue has no
+    // room for another read. Bounded: the caller checks the peak reached.
+    void FillQueue()
+    {
+        nettest::PumpUntil(
+            [&] {
+                NotePeak();
+                return peak > kSockRecvQueueLimit - kSockReadChunk;
+            },
+            10000);
+    }
+
+    // How far the stream has come, for a failure's text.
+    std::string Progress() const
+    {
+        std::string text = std::to_string(delivered) + " of " + std::to_string(Flood().size()) + " messages taken, " +
+                           std::to_string(socket->GetReceiveQueueBytes()) + " bytes queued, peak " +
+                           std::to_string(peak);
+        for (const auto& line : platform::MessageBoxLog()) {
+            text += "\nshown: ";
+            text += line;
+        }
+        return text;
+    }
+
     // Frames of a client that takes at most `perFrame` messages each, until
-    // `done` holds or nothing has happened for a while (the stream stalled).
-    void RunFrames(int perFrame, const std::function<bool()>& done)
-    {
-        auto lastBusy = Clock::now();
-        while (!done() && Clock::now() - lastBusy < std::chrono::seconds(3)) {
-            bool busy = PumpPending();
-            for (int i = 0; i < perFrame && delivered < Flood().size() && TakeOne(); ++i)
-                busy = true;
-            if (busy)
-                lastBusy = Clock::now();
-            else
+    // `done` holds. Fails at the first message that differs, and when the stream
+    // stalls: no message taken and the queue unchanged for a while, however many
+    // window messages are dispatched meanwhile. The peak starts anew.
+    ::testing::AssertionResult RunFrames(int perFrame, const std::function<bool()>& done)
+    {
+        size_t lastDelivered = delivered;
+        size_t lastQueued = socket->GetReceiveQueueBytes();
+        peak = lastQueued;
+        auto lastProgress = Clock::now();
+        while (!done()) {
+            const bool pumped = PumpPending();
+            int taken = 0;
+            while (taken < perFrame && inOrder && delivered < Flood().size() && TakeOne())
+                ++taken;
+            if (!inOrder)
+                return ::testing::AssertionFailure() << "the stream is out of order: " << Progress();
+            const size_t queued = socket->GetReceiveQueueBytes();
+            if (delivered != lastDelivered || queued != lastQueued) {
+                lastDelivered = delivered;
+                lastQueued = queued;
+                lastProgress = Clock::now();
+            } else if (Clock::now() - lastProgress >= std::chrono::seconds(3)) {
+                return ::testing::AssertionFailure() << "the stream stalled: " << Progress();
+            } else if (!pumped) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
-    size_t peak = 0;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t peak = 0;  // of the receive queue, in the current step of the test
     size_t delivered = 0;
+    bool inOrder = true;  // every message taken so far was the one sent
 };
 
 TEST_P(FloodTest, QueueStaysUnderItsBoundAndEverythingArrivesInOrder)
@@ -149,19 +200,21 @@
     if (GetParam().peerCloses)
         server.CloseClient(0);
 
+    // First full, however slowly the bytes come, then left alone: it must not grow on.
+    FillQueue();
     TakeNothingFor(300);
     EXPECT_LE(peak, kSockRecvQueueLimit) << "a client taking nothing";
     EXPECT_GT(peak, kSockRecvQueueLimit - kSockReadChunk) << "the flood fills the queue up to its bound";
     EXPECT_EQ(delivered, 0u);
 
     size_t frames = 0;
-    RunFrames(1, [&] { return ++frames > Flood().size() / 4; });
+    ASSERT_TRUE(RunFrames(1, [&] { return ++frames > Flood().size() / 4; }));
     EXPECT_LE(peak, kSockRecvQueueLimit) << "a client taking one message a frame";
     EXPECT_GT(delivered, 0u);
 
     // The client catches up: reading must resume as the queue drains, though
     // no read notification comes by itself while reads are held back.
-    RunFrames(64, [&] { return delivered == Flood().size(); });
+    ASSERT_TRUE(RunFrames(64, [&] { return delivered == Flood().size(); }));
     EXPECT_LE(peak, kSockRecvQueueLimit) << "a client catching up";
     ASSERT_EQ(delivered, Flood().size()) << "every message arrives";
     EXPECT_TRUE(platform::MessageBoxLog().empty()) << "nothing is shown before the last message";
